The sparse tests do not check how a sparse `TIntMatrix` computes row and column means, edge vectors, geometric and harmonic means, or nearest-value searches in a sorted column. `TIntMatrix.h` says these operations read every cell of their block, so a cell without an entry counts as 0, unlike in `MinMax`. A regression that looked at stored entries only would go unnoticed and would return plausible but wrong statistics. Please cover these operations on sparse matrices, both against a dense matrix with the same contents and with concrete expected values where missing cells matter.

A sparse `TIntMatrix` has two kinds of reading operations. `Sum`, `Trace` and `MinMax` work on the stored entries, while `MeanVec`, `EdgeVector`, `GeometricMean`, `HarmonicMean` and `FindInSortedColumn` are documented in `TIntMatrix.h` as reading every cell of their block through the element values. The second kind is the easier one to break, because a faster walk over the entries looks correct until a cell without an entry matters.

The lines I am about to extend check only part of that. The random-write comparison asserts that the check strings and the single elements of `S` and `D` agree, and then moves on to `SparseToArray`. The statistics case builds a dense twin `D` of `M` and goes straight to skewness and kurtosis. Neither place touches the row and column reductions, although both already have the matching pair of matrices that such a comparison needs.

The statistics case gives a concrete example. `M` is 3 columns by 4 rows, and its first column holds a single entry, 5, above three cells without an entry. The column mean must therefore be 5 / 4 = 1.25. An implementation that divided by the number of entries would return 5, and the present lines there would accept it. The new lines expect 1.25 for column 1. For column 3, whose entries are 4, -2 and 1, they expect 0.75, where an entries-only mean would give 1. The column minimum shows the contrast most clearly: `EdgeVector` with `eopMin` must give 0 for column 1, while `MinMax` over the same column must give 5.

For the reductions I prefer one shared comparison helper to a list of literals. It runs `MeanVec` in both directions and `EdgeVector` for both orientations and all four `TEdgeOp` values, and it requires equal lengths before it compares elements. The random case then covers a 40 x 30 pair at the cost of one call. Exact equality is appropriate, because the values are small integers whose sums a double holds exactly, and both matrices should go through the same final division. The neighbouring skewness and kurtosis checks already compare the two forms exactly.

A pure comparison has one weakness: if both forms were wrong in the same way, it would still pass. That is why the statistics case also gets the literal values above. `MinMax` belongs next to them because it documents the deliberate difference between the two kinds of operation, so nobody later "fixes" one to match the other.

The geometric and harmonic means need a block of their own, since a negative value or a zero changes their outcome completely. I use a small matrix whose second column has entries 1 and 2 in rows 1 and 2 and no entry in row 3. Over the first two rows the harmonic mean is 2 / (1 + 0.5) and the geometric mean is the square root of 2. If row 3 is included, the geometric mean must become 0.0, and `HarmonicMean` must throw its message with the component name. An entries-only version would return the same numbers as for the two-row block. I compare the geometric mean with `EXPECT_DOUBLE_EQ`, because the logarithm and exponential round.

The sorted search uses the first column of that matrix: -4 in row 1, no entry in row 2 and 6 in row 3. Read as cells this is -4, 0, 6, which is in ascending order. Searching for 0 or for 1 must return row 2, a row that has no entry at all, and searching for 5 must return row 3. A search over the entries could never answer 2.

Finally, reading must not create entries, so the same case checks that the store still holds its four entries after all these calls. The library itself needs no change, because the expectations follow from its documented rules. The existing checks stay exactly as they are, and the new ones only add to them.

@@ -63,6 +63,27 @@
   for (size_t r = 0; r < Rows.size(); ++r)
     for (size_t c = 0; c < Rows[r].size(); ++c)
       EXPECT_EQ(M.Elem(static_cast<int>(c) + 1, static_cast<int>(r) + 1), Rows[r][c]) << c + 1 << "," << r + 1;
+}
+
+// MeanVec and EdgeVector read every cell, so a sparse matrix must reduce to the same vectors as the
+// dense matrix with the same contents.
+void ExpectSameReductions(const TIntMatrix& Sparse, const TIntMatrix& Dense) {
+  TVector S, D;
+  const auto Compare = [&](const char* What, int Which) {
+    ASSERT_EQ(S.NrOfElem(), D.NrOfElem()) << What << Which;
+    for (int k = 1; k <= D.NrOfElem(); ++k) EXPECT_EQ(S.Elem(k), D.Elem(k)) << What << Which << ", " << k;
+  };
+  for (const TDims Dim : {TDims::dimColumns, TDims::dimRows}) {
+    Sparse.MeanVec(Dim, &S);
+    Dense.MeanVec(Dim, &D);
+    Compare("MeanVec ", static_cast<int>(Dim));
+  }
+  for (const TOrientation Orient : {TOrientation::orColumns, TOrientation::orRows})
+    for (const TEdgeOp Op : {TEdgeOp::eopMin, TEdgeOp::eopMax, TEdgeOp::eopSum, TEdgeOp::eopMean}) {
+      Sparse.EdgeVector(Orient, Op, &S);
+      Dense.EdgeVector(Orient, Op, &D);
+      Compare("EdgeVector ", static_cast<int>(Op));
+    }
 }
 
 // Only nuv Exception is caught and turned into its message; the marker string makes a missing
@@ -168,6 +189,7 @@
   EXPECT_EQ(S.CRCofData(), D.CRCofData());  // read through the values
   for (int c = 1; c <= 40; ++c)
     for (int r = 1; r <= 30; ++r) ASSERT_EQ(S.Elem(c, r), D.Elem(c, r));
+  ExpectSameReductions(S, D);
   // Converting to dense keeps every value, so the check string stays the same.
   S.SparseToArray();
   EXPECT_FALSE(S.IsSparse());
@@ -401,6 +423,18 @@
   // kurtosis must match exactly, so the sparse statistics count the zero cells the same way.
   D.Clone(&M);
   D.SparseToArray();
+  ExpectSameReductions(M, D);
+  // Column 1 holds the entry 5 and three cells without an entry: its mean and its edge minimum
+  // count those cells as 0, while MinMax sees the entry only.
+  TVector V;
+  M.MeanVec(TDims::dimColumns, &V);
+  ASSERT_EQ(V.NrOfElem(), 3);
+  EXPECT_EQ(V.Elem(1), 1.25);
+  EXPECT_EQ(V.Elem(3), 0.75);  // (4 - 2 + 1) / 4
+  M.EdgeVector(TOrientation::orColumns, TEdgeOp::eopMin, &V);
+  EXPECT_EQ(V.Elem(1), 0.0);
+  M.MinMax(1, 0, 1, 0, Min, Max);
+  EXPECT_EQ(Min, 5);
   double S1 = 0, K1 = 0, S2 = 0, K2 = 0;
   M.SkewKurt(0, 0, 0, 0, S1, K1);
   D.SkewKurt(0, 0, 0, 0, S2, K2);
@@ -411,6 +445,26 @@
   D.SkewKurtSample(0, 0, 0, 0, S2, K2);
   EXPECT_EQ(S1, S2);
   EXPECT_EQ(K1, K2);
+}
+
+TEST(TIntMatrixSparse, MeansAndSortedSearchReadCellsWithoutEntryAsZero) {
+  TIntMatrix M(nullptr, 2);
+  M.SetName("gaps");
+  // Column 1 reads -4, 0, 6 and column 2 reads 1, 2, 0; neither zero has an entry.
+  M.SetElem(1, 1, -4);
+  M.SetElem(1, 3, 6);
+  M.SetElem(2, 1, 1);
+  M.SetElem(2, 2, 2);
+  EXPECT_DOUBLE_EQ(M.GeometricMean(2, 1, 2, 2), std::sqrt(2.0));
+  EXPECT_EQ(M.HarmonicMean(2, 1, 2, 2), 2 / (1.0 + 0.5));
+  // With row 3 the block contains a zero.
+  EXPECT_EQ(M.GeometricMean(2, 1, 2, 3), 0.0);
+  EXPECT_EQ(ThrownMessage([&] { M.HarmonicMean(2, 1, 2, 3); }),
+            "Component \"gaps\": negative or zero argument passed to HarmonicMean");
+  EXPECT_EQ(M.FindInSortedColumn(1, true, 0), 2);  // the row without an entry
+  EXPECT_EQ(M.FindInSortedColumn(1, true, 1), 2);
+  EXPECT_EQ(M.FindInSortedColumn(1, true, 5), 3);
+  EXPECT_EQ(M.SparseNumElem(), 4);  // reading adds no entries
 }
 
 TEST(TIntMatrixSparse, AddOfASparseMatrixAndRefusals) {
